The audit log page describes two different problems with the same sentence. When the server's answer does not come in time, the manager is told that the server could not be reached and to check the connection, although the server may only be busy. When a retry fails for want of an answer, the page repeats the first message word for word, so it is hard to tell that the retry ran at all. Give late answers their own wording, and let a failed retry say that it was a retry. Failures where an answer came keep their present wording.

The message for a failed read is chosen by `shownText`. It rethrows the stored exception and reduces the result to one boolean, `answered`. A `NetworkException` and a `TimeoutException` both set it to false, and every other exception leaves it true. When it is false, the page gets a single fixed Arabic sentence saying that the connection to the server failed and that the user should check it and try again. When it is true, `UserFacingError::text` supplies the words.

That sentence is right for a `NetworkException`, which means that the request never got an answer because the host lookup failed or the connection was refused or dropped. It is misleading for a `TimeoutException`, which only says that the work did not finish within its limit. The server may be busy, or the line may be slow but working. Telling a manager to check a connection that works sends them after the wrong problem, when the useful advice is to wait a little.

The second weakness concerns the retry. The page offers one from its error body, and a refused connection can fail almost at once. The loading state then lasts a moment, and the same sentence comes back. Nothing in the wording shows that a second attempt took place, so the button can look dead. The text is the only thing this class can use to show the difference, because `AuditLogState` has no field for attempts and I don't want to widen the state for a matter of wording.

The cause of the first problem is that a boolean cannot hold three outcomes. I replace it with a small enumeration, `ReadFailure`, with the values `unreachable`, `late` and `answered`, and a function `kindOf` that maps the exception to one of them. `shownText` then only picks words. I could set the text directly inside the catch clauses, but with two variants for each kind the classification and the wording would become tangled. A switch over named kinds stays readable and makes a future kind easy to place.

To recognise a retry I use what the state already records. `errorText` is set when a read fails and is reset when the next one starts, so a value that is present just before the reset means that the previous read failed. `_loadLogs` has to take `isRetry` from the `loading` copy before `loading.errorText.reset()` runs, because afterwards the information is gone. It is a local variable of the coroutine, so it is still available when the awaited read has failed. A counter member would hold the same fact twice and would have to be cleared on success.

The retry wording must not claim more than is known. The previous failure may have been a refusal by the server while this one is a dropped connection, so a sentence such as "still unreachable" could be false. I therefore write that the retry did not succeed and then give the present cause, which holds whatever came before. A third or fourth failure of the same kind shows the same sentence as the second. I accept that, since it already says that a retry was made, and numbering the attempts would add noise.

I considered putting one common prefix in front of any message on a retry. That would also touch the texts from `UserFacingError`, which come in the language being shown, and an Arabic prefix could then stand before a sentence in another language. Assembled sentences are also harder to translate than whole ones. So I write four complete literals for the two cases where no answer came, and leave the `answered` case to `UserFacingError::text(failure)` on a first read and on a retry alike. If the program keeps a translation table for such Arabic texts, the three new sentences probably need entries there, which has to be checked.

Two inputs show the effect. If the first read ends in a `TimeoutException`, the present lines set `answered` to false and the page shows "تعذر الاتصال بالخادم. يرجى التحقق من اتصالك والمحاولة مجدداً.". With the new lines `kindOf` gives `late`, `isRetry` is false, and the page says that the server's answer did not arrive in time, that the server may be busy or the connection slow, and that the user should try again shortly. If two reads in a row end in a `NetworkException`, the present lines show the same sentence twice. With the new lines the first failure keeps that sentence exactly, and the second starts with "لم تنجح إعادة المحاولة", that is, the retry did not succeed.

The edge cases are few. Exception types derived from `NetworkException` or `TimeoutException` are still caught by reference to the base, so they get the matching words. Load events run one at a time, so the state at the start of a read is the settled result of the one before it, and `isRetry` cannot be confused by an overlapping read. After a successful read the state carries no `errorText`, so a later failure counts as a first one again. The raw exception text still does not reach the page in the no-answer cases.

A test should pin down the first failure for both exception types, with the network sentence unchanged and the timeout sentence different from it. It should then fail a second read and check that the retry wording appears for both types. A backend refusal repeated twice should give the same text both times, equal to what `UserFacingError::text` returns. One more case is worth having: a failure, then a success, then a failure, where the last one must use the first-attempt sentence. Any existing test that expects the connection sentence after a timeout would have to follow the new wording.

@@ -13,22 +13,48 @@
 
 namespace {
 
-// What the page says of a failed read: the server's own reason for a refusal, our words when the
-// server failed or no answer came (the socket's text, "SocketException: Connection refused", stays in the
-// log).
-QString shownText(const std::exception_ptr &failure)
+// Why a read gave no entries, as far as the page's words differ.
+enum class ReadFailure {
+    unreachable, // the request never got an answer
+    late, // the answer did not come in time
+    answered, // any other failure, a refusal of the server among them
+};
+
+ReadFailure kindOf(const std::exception_ptr &failure)
 {
-    bool answered = true;
     try {
         std::rethrow_exception(failure);
     } catch (const NetworkException &) {
-        answered = false;
+        return ReadFailure::unreachable;
     } catch (const TimeoutException &) {
-        answered = false;
+        return ReadFailure::late;
     } catch (...) {
     }
-    return answered ? UserFacingError::text(failure)
-                    : QStringLiteral("تعذر الاتصال بالخادم. يرجى التحقق من اتصالك والمحاولة مجدداً.");
+    return ReadFailure::answered;
+}
+
+// What the page says of a failed read: the server's own reason for a refusal, our words when the
+// server failed or no answer came (the socket's text, "SocketException: Connection refused", stays in the
+// log). Where no answer came, a retry says that it was one, so that its failure does not look
+// like a button that did nothing; it claims nothing about why the read before it failed.
+QString shownText(const std::exception_ptr &failure, bool isRetry)
+{
+    switch (kindOf(failure)) {
+    case ReadFailure::unreachable:
+        return isRetry
+            ? QStringLiteral("لم تنجح إعادة المحاولة: تعذر الاتصال بالخادم. "
+                             "يرجى التأكد من اتصالك بالإنترنت ثم المحاولة مجدداً.")
+            : QStringLiteral("تعذر الاتصال بالخادم. يرجى التحقق من اتصالك والمحاولة مجدداً.");
+    case ReadFailure::late:
+        return isRetry
+            ? QStringLiteral("لم تنجح إعادة المحاولة: لم يصل رد الخادم في الوقت المحدد. "
+                             "يرجى الانتظار قليلاً ثم المحاولة مجدداً.")
+            : QStringLiteral("لم يصل رد الخادم في الوقت المحدد. "
+                             "قد يكون الخادم مشغولاً أو الاتصال بطيئاً، يرجى المحاولة مجدداً بعد قليل.");
+    case ReadFailure::answered:
+        break;
+    }
+    return UserFacingError::text(failure);
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     QPointer<AuditLogBloc> alive(this);
     AuditLogState loading = state();
     loading.isLoading = true;
+    // The read before this one failed: taken before its text is cleared.
+    const bool isRetry = loading.errorText.has_value();
     loading.errorText.reset();
     emitState(loading);
 
@@ -74,7 +102,7 @@
             co_return;
         AuditLogState failed;
         failed.isLoading = false;
-        failed.errorText = shownText(failure);
+        failed.errorText = shownText(failure, isRetry);
         emitState(failed);
         co_return;
     }
